The jet options on the DAP CONFIG page reach the jets only when an option item is entered under its own jet selection. Selecting the other DAP, changing the jet selection, running a Z translation or loading the edited copy with item 5 leaves the jets as they last were, so the jets in use can disagree with the selected configuration. The jets should follow the selected DAP's options and the jet selection through each of these changes, and item 5 on the selected DAP should also update the active parameters at once. The jets each option switches off stay the same.

The jets are switched through SetThrusters, and the lines that decide when to call it sit inside CycleOption and ToggleJetOption. So the jets move as a side effect of entering an option item. But which jets should be off depends on three things: the selected record, its options, and the jet selection. Only one of these changes when an option item is entered, so a change to either of the others can go unnoticed.

CycleOption shows the gap directly. It first advances the stored option, and then, unless the option wrapped to OPT_ALL, it returns when jetSelect_ is not PRI. If the crew sets the pitch option to OPT_NOSE while ALT is selected, the record says OPT_NOSE but no jet is switched. Nothing in those lines remembers that work is owed for a later return to PRI.

The wrapped branch has the opposite fault. When the selected option goes from OPT_TAIL to OPT_ALL, it enables the tail group without looking at jetSelect_. For pitch that group is jets 0 and 2. Under ALT with ALT_JET_OPT at OPT_TAIL, ToggleJetOption has switched off jets 0, 2, 4, 6, 8 and 10. Cycling the PRI pitch option back to OPT_ALL therefore puts 0 and 2 back in use although the ALT option wants them off.

Item 5 is the third case. It copies config_[2] over config_[editSource_] and clears editSource_, and that is all. If the target is the selected DAP, the new record may hold other jet options, rates and deadbands, yet neither the jets nor the active parameters hear of it. The next ApplyDAPConfig call picks up the parameters, but the jets stay behind until an option item happens to switch them.

I want one statement of what the options mean. JetsOutOfUse takes a configuration record and a jet selection and returns the set of jets that should be off. In PRI, the pitch and yaw options each contribute their named group; in ALT, OPT_TAIL contributes the even jets; in VERN the set is empty. The groups are the ones that the present code disables, so the meaning of each option does not change.

One way to use that set would be to impose it in full inside ApplyDAPConfig, enabling every other jet each time. It is short, but ApplyDAPConfig is public and tests call it directly, so jets would be switched on calls that change nothing. It could also put back a jet that some other part of the vessel has switched off for its own reasons. I prefer to act only on the difference between the set before a change and the set after it.

The difference needs the earlier set, and the header has no member to record it. None is needed: the set follows from config_, dapSelect_ and jetSelect_, so I can compute it before the change and again afterwards. This holds as long as the jets match the set at the start. The configuration records are not saved and their defaults are OPT_ALL, so after a load both sets are empty and the jets begin in step.

I see two places that enclose the changes made in flight. OnPreStep encloses the push buttons, the start and stop of the Z translation, and the hand controller and control-law calls, which can also stop that sequence. ItemInput encloses the DAP CONFIG entries. Taking the set early in the step and comparing near its end avoids putting a call beside each assignment, where the next new assignment would easily be missed.

SwitchJets does the comparison. Jets that leave the set are enabled and jets that join it are disabled, and an empty group makes no call. The two groups cannot share a jet, so their order does not affect the result. It takes the switching operation as a callable because SetThrusters is a private member and the helper is a free function. SetThrusters itself stays as it is, including its return when there is no vessel.

Take DAP A selected in PRI with the pitch option at OPT_NOSE and the yaw option at OPT_ALL, so jets 1 and 3 are off. The crew presses DAP B, whose options are all OPT_ALL. The pre-step lines as they stand hold no switching of jets, so 1 and 3 stay off under DAP B. With the comparison, the set is {1, 3} before and empty after, and jets 1 and 3 are enabled within that same pre-step.

A second example crosses jet selections. DAP A is in ALT with OPT_TAIL, so 0, 2, 4, 6, 8 and 10 are off, and its PRI pitch option is OPT_TAIL with yaw at OPT_ALL. Pressing PRI gives the new set {0, 2}. Jets 4, 6, 8 and 10 are enabled, while 0 and 2 are left alone. If the crew instead cycles the pitch option to OPT_ALL while still in ALT, the set does not change and no jet moves, where today 0 and 2 come back.

With the switching gone, CycleOption and ToggleJetOption shrink to advancing the option and refreshing the active parameters when the record is the selected one and the matching jet selection is active. Editing the options of the other DAP, or of the working copy, leaves the set unchanged, so no jet is touched. The present ToggleJetOption also enables the odd jets when going to OPT_TAIL. That becomes unnecessary, because no ALT option takes them out and the switch into ALT restores them.

Item 5 gains a call to ApplyDAPConfig when editSource_ equals dapSelect_. The check has to come before editSource_ goes back to -1. Without a prior copy editSource_ is -1, which matches neither DAP, so a stray item 5 still does nothing. A visible consequence is that the active rates and deadbands change on the load itself, which agrees with how direct edits of the selected record behave.

Tests should pin the jets in use after a DAP change away from and back to a record with OPT_NOSE, after PRI to VERN and back, and after item 5 loads a copy with a different option into the selected DAP. One case should cycle the PRI pitch option from OPT_TAIL to OPT_ALL under ALT and check that jets 0 and 2 stay off. Another should load a changed rotation rate through item 5 and read GetRotationRate. The plain cycle from OPT_ALL through OPT_NOSE and OPT_TAIL in PRI should give the same jets as today.

@@ -7,6 +7,7 @@
 #include <orvex/oapi.h>
 #include <orvex/scenario_numbers.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,13 +34,47 @@
 constexpr double kBodyVectP[] = {0.0, 180.0, 90.0, 90.0};
 constexpr double kBodyVectY[] = {0.0, 0.0, 0.0, 79.333};
 
-// Thruster index lists of the jet options (pitch, yaw: the group pair that stays or goes).
+// Thruster index lists of the jet options: the jets that PRI option NOSE or TAIL takes out of use, per
+// axis, and those that ALT uses with option ALL only.
 constexpr int kPitchNoseJets[] = {1, 3};
 constexpr int kPitchTailJets[] = {0, 2};
 constexpr int kYawNoseJets[] = {5, 7};
 constexpr int kYawTailJets[] = {4, 6};
 constexpr int kAltAllJets[] = {0, 2, 4, 6, 8, 10};
-constexpr int kAltTailJets[] = {1, 3, 5, 7, 9, 11};
+
+//! A set of jets, by thruster index.
+using JetSet = std::bitset<12>;
+
+//! The jets that the options of a configuration record take out of use under a jet selection.
+JetSet JetsOutOfUse(const OrbitDAP::DAPConfig& c, int jetSelect) {
+    JetSet out;
+    const auto TakeOut = [&out](const auto& jets) {
+        for (const int jet : jets) out.set(static_cast<std::size_t>(jet));
+    };
+    if (jetSelect == OrbitDAP::PRI) {
+        if (c.PRI_P_OPTION == OrbitDAP::OPT_NOSE) TakeOut(kPitchNoseJets);
+        if (c.PRI_P_OPTION == OrbitDAP::OPT_TAIL) TakeOut(kPitchTailJets);
+        if (c.PRI_Y_OPTION == OrbitDAP::OPT_NOSE) TakeOut(kYawNoseJets);
+        if (c.PRI_Y_OPTION == OrbitDAP::OPT_TAIL) TakeOut(kYawTailJets);
+    } else if (jetSelect == OrbitDAP::ALT && c.ALT_JET_OPT == OrbitDAP::OPT_TAIL) {
+        TakeOut(kAltAllJets);
+    }
+    return out;
+}
+
+//! Enables the jets that leave the out-of-use set and disables those that join it, through
+//! setJets(jets, count, enable); jets in both sets or in neither are not touched.
+template <typename SetJets>
+void SwitchJets(const JetSet& before, const JetSet& after, const SetJets& setJets) {
+    const auto Switch = [&setJets](const JetSet& set, bool enable) {
+        std::vector<int> jets;
+        for (std::size_t i = 0; i < set.size(); ++i)
+            if (set.test(i)) jets.push_back(static_cast<int>(i));
+        if (!jets.empty()) setJets(jets.data(), static_cast<int>(jets.size()), enable);
+    };
+    Switch(before & ~after, true);
+    Switch(after & ~before, false);
+}
 
 // −Z translation sequence: firing windows [s] from its start.
 constexpr double kZTransFirstEnd = 0.56;
@@ -161,6 +196,7 @@
 void OrbitDAP::OnPreStep(double simT, double simDT, double) {
     ReadSensors();
     UpdateLVLHFrame();
+    const JetSet jetsBefore = JetsOutOfUse(config_[dapSelect_], jetSelect_);
     HandlePBIs();
 
     if (firstStep_) {
@@ -201,6 +237,10 @@
         RCSRotation(rateTargets_, simDT);
     else
         OMSTVC(simDT);
+
+    // The buttons and the translation sequence may have changed the DAP or the jet selection.
+    SwitchJets(jetsBefore, JetsOutOfUse(config_[dapSelect_], jetSelect_),
+               [this](const int* jets, int count, bool enable) { SetThrusters(jets, count, enable); });
 
     for (auto& line : cssControls_) line.ResetLine();
     WritePBILights();
@@ -465,7 +505,14 @@
 bool OrbitDAP::ItemInput(std::uint16_t spec, int item, const char* value) {
     if (GetSystem() == nullptr || GetSystem()->GetMajorMode() != 201) return false;
     if (spec == NO_DISPLAY) return UnivPtgItem(item, value);
-    if (spec == DAP_CONFIG_SPEC) return DAPConfigItem(item, value);
+    if (spec == DAP_CONFIG_SPEC) {
+        // An option item or a load of the working copy may change the selected DAP's jet options.
+        const JetSet jetsBefore = JetsOutOfUse(config_[dapSelect_], jetSelect_);
+        const bool taken = DAPConfigItem(item, value);
+        SwitchJets(jetsBefore, JetsOutOfUse(config_[dapSelect_], jetSelect_),
+                   [this](const int* jets, int count, bool enable) { SetThrusters(jets, count, enable); });
+        return taken;
+    }
     return false;
 }
 
@@ -599,38 +646,15 @@
 
 void OrbitDAP::CycleOption(int record, bool pitch) {
     int& option = pitch ? config_[record].PRI_P_OPTION : config_[record].PRI_Y_OPTION;
-    const bool wrapped = option == OPT_TAIL;
-    option = wrapped ? OPT_ALL : option + 1;
-    const DAPConfig& sel = config_[dapSelect_];
-    const int selected = pitch ? sel.PRI_P_OPTION : sel.PRI_Y_OPTION;
-    const int* nose = pitch ? kPitchNoseJets : kYawNoseJets;
-    const int* tail = pitch ? kPitchTailJets : kYawTailJets;
-    if (wrapped) {
-        if (selected != OPT_ALL) return;
-        SetThrusters(tail, 2, true);
-    } else {
-        if (jetSelect_ != PRI || selected == OPT_ALL) return;
-        if (selected == OPT_NOSE) {
-            SetThrusters(nose, 2, false);
-        } else {
-            SetThrusters(nose, 2, true);
-            SetThrusters(tail, 2, false);
-        }
-    }
-    ApplyDAPConfig();
+    option = option == OPT_TAIL ? OPT_ALL : option + 1;
+    // Only the active parameters here: ItemInput switches the jets.
+    if (record == dapSelect_ && jetSelect_ == PRI) ApplyDAPConfig();
 }
 
 void OrbitDAP::ToggleJetOption(int record) {
     int& option = config_[record].ALT_JET_OPT;
     option = option == OPT_ALL ? OPT_TAIL : OPT_ALL;
-    if (jetSelect_ != ALT || config_[dapSelect_].ALT_JET_OPT != option) return;
-    if (option == OPT_TAIL) {
-        SetThrusters(kAltAllJets, 6, false);
-        SetThrusters(kAltTailJets, 6, true);
-    } else {
-        SetThrusters(kAltAllJets, 6, true);
-    }
-    ApplyDAPConfig();
+    if (record == dapSelect_ && jetSelect_ == ALT) ApplyDAPConfig();
 }
 
 bool OrbitDAP::DAPConfigItem(int item, const char* value) {
@@ -641,6 +665,8 @@
     }
     if (item == 5) {
         if (editSource_ >= 0) config_[editSource_] = config_[2];
+        // A load into the selected DAP takes effect at once, like an edit of its record.
+        if (editSource_ == dapSelect_) ApplyDAPConfig();
         editSource_ = -1;
         return true;
     }
